The business tests do not pin down the difference between a detail that a save leaves out and one that it gives as empty text. A merge that ignored a cleared address, or that lost the logo when a save does not mention it, would go unnoticed. Cover both, so that clearing a shop's address sticks and a save without a logo keeps the stored one and leaves its image alone.

UpdateBusinessUseCase promises that a stored record takes every field given over its own. With Field<std::string>, "given" includes empty text, while a field never set is absent. Those two states are easy to confuse in a merge, because code that tests for a non-empty string treats them alike. The logo table cannot even express the difference today: its logo member is a plain std::string, so each case assigns some text, and an absent logo has no way in.

For the text fields I want a separate test that starts from a record whose address and phone both hold real text. The starting values matter, because replacing empty text with empty text proves nothing. The change then carries the id and an empty address, and leaves out the phone and the name. With "Rue du Commerce" stored, a correct merge gives an empty address and still has the phone "+225 07 00 00 00" and the name "Chez Awa". A merge that skipped empty text would leave "Rue du Commerce" in place, and one that copied absent fields would lose the phone. One save therefore catches both mistakes. I check the returned record and a fresh read, since the two could disagree if the write went wrong.

For the logo, I prefer extending the existing table to writing another test, because the expected image service calls are already part of each case. Changing the member to Field<std::string> is enough: kLogoB still converts to it implicitly, and empty braces give an absent field. Assigning that member to a Business logo also works unchanged, as both are then the same type. A separate flag for "leave the logo out" would say the same thing less directly.

The position in the table needs care, since the cases share one record and each starts from the logo that the previous one left. I put the new case first, when the record holds storedA. It expects no calls and storedA as the result. Under the present lines the first case goes directly from picture A to kLogoB, with a delete of storedA and a save of kLogoB. With the new case in front, the same expectation also shows that storedA survived the save without a logo, because the delete has to name it. The expectations of the later cases do not need to move, but the comment that spells out the sequence does, so it has to mention that A is kept.

I compare the cleared address using an empty fallback, so the test pins down that the old text is gone without deciding whether the database holds empty text or NULL for it. I also leave a field given as null out of this: it is a third state, and what the merge should do with it deserves its own check of the use case first. Nothing outside the tests has to change, because the expectations follow from the documented contract of the use case.

@@ -133,6 +133,31 @@
     EXPECT_EQ(read->email.valueOr(std::string()), "awa@boutique.ci");
 }
 
+TEST_F(BusinessUseCasesTest, EmptyTextClearsAStoredFieldAndAnAbsentOneKeepsIt)
+{
+    // Both fields start with real text, so that clearing one and keeping the other can be seen.
+    Business first = form("Chez Awa");
+    first.address = std::string("Rue du Commerce");
+    first.phone = std::string("+225 07 00 00 00");
+    ASSERT_TRUE(update_->execute(first));
+
+    // The address is given as empty text. The phone and the name are not given at all.
+    Business change;
+    change.id = "biz-1";
+    change.address = std::string();
+    const std::optional<Business> merged = update_->execute(change);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->address.valueOr(std::string()), "");
+    EXPECT_EQ(merged->phone.valueOr(std::string()), "+225 07 00 00 00");
+    EXPECT_EQ(merged->name.valueOr(std::string()), "Chez Awa");
+
+    const std::optional<Business> read = businesses_->get("biz-1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->address.valueOr(std::string()), "");
+    EXPECT_EQ(read->phone.valueOr(std::string()), "+225 07 00 00 00");
+    EXPECT_EQ(read->name.valueOr(std::string()), "Chez Awa");
+}
+
 TEST_F(BusinessUseCasesTest, OnlyANewlyChosenLogoGoesThroughTheImageService)
 {
     Business first = form("Chez Awa");
@@ -145,15 +170,17 @@
     EXPECT_THAT(images_->calls(), ElementsAre(std::string("save ") + kLogoA));
 
     // The cases run in order on the same record, each starting from the logo that the previous one
-    // left: picture A, then B, then B again by reference, then none. Reordering them changes the
-    // expected calls.
+    // left: picture A, then A kept, then B, then B again by reference, then none. Reordering them
+    // changes the expected calls.
     const struct
     {
         const char *label;
-        std::string logo;
+        Field<std::string> logo;
         std::vector<std::string> calls;
         std::string stored;
     } cases[] = {
+        // A save that leaves the logo out keeps the stored one and its image.
+        {"not given", {}, {}, storedA},
         // Another picture replaces the stored one, whose image is removed first.
         {"new picture",
          kLogoB,
